When a server TLS handshake fails because a socket call fails for a reason other than a reset or a broken pipe, Java gets no exception and no explanation. Such a failure should raise an IOException that names the operating system's error, so that it can be diagnosed.

handshake_failed decides whether a failed handshake is quiet, and otherwise calls ERR_print_errors_cb with ssl_io_exception_cb. That function runs its callback once for each entry in OpenSSL's error queue. With SSL_ERROR_SYSCALL the reason is normally in errno and the queue is empty, so the callback never runs. Take ssl_error SSL_ERROR_SYSCALL with error EHOSTUNREACH. The condition for quiet lists only ECONNRESET and EPIPE, so this failure is meant to be reported, yet the function returns -1 with nothing raised. With the new lines the same input raises a java/io/IOException whose message holds the strerror text and the errno number.

I add the report inside the existing branch for failures that are not quiet. This way report set to false, timeouts, ECONNRESET and EPIPE stay as silent as they are now. Non-blocking transfers run the handshake step with report off, so they see no new exception. Pushing a made-up entry onto OpenSSL's queue would also reach the callback, but it would present a system error as one of OpenSSL's. A direct halverin_printf_exception is plainer. I check ERR_peek_error first, so a queued reason still takes precedence and only one exception is raised.

Not every errno is a reason. Zero would give a message about success, and EAGAIN or EINTR can be left over from a wait that came before the actual end of the connection. For these three values I keep the present path, which raises nothing when the queue is empty. errno is still set to error before either path, because the callback may depend on it. The comment above handshake_failed promises only the first queued error, so it has to mention the system's error too.

A test should pin down that SSL_ERROR_SYSCALL with EHOSTUNREACH and an empty queue raises an IOException containing the errno number, and that the same call with report set to false raises nothing. It should also check that ECONNRESET stays silent and that a failure with a queued OpenSSL error still goes through ssl_io_exception_cb. The return value is -1 in all of these cases.

@@ -151,17 +151,31 @@
   return ssl;
 }
 
+// The exception of a handshake that a failed socket call ended: OpenSSL has no
+// reason of its own for it, so the message carries the system's.
+void raise_system_error(int error) {
+  halverin_printf_exception(halverin::thread_env(), "java/io/IOException", "TLS handshake failed: %s (errno %d)",
+                            strerror(error), error);
+}
+
 // A failed server handshake. A peer that went away or stayed silent is no
 // error of the server's and raises nothing (the object stays for the caller's
-// close); anything else reports OpenSSL's first queued error.
+// close); anything else reports OpenSSL's first queued error, or the system's
+// error when a socket call failed and OpenSSL queued none.
 int handshake_failed(connection_t* conn, int ssl_error, int error, bool report = true) {
   bool quiet = !report || ssl_error == SSL_ERROR_ZERO_RETURN || ssl_error == SSL_ERROR_WANT_READ ||
                ssl_error == SSL_ERROR_WANT_WRITE ||
                (ssl_error == SSL_ERROR_SYSCALL && (error == ECONNRESET || error == EPIPE)) ||
                ssl_is_unexpected_eof(ssl_error);
   if (!quiet) {
+    // EAGAIN and EINTR may be left over from an earlier wait: they are no reason.
+    bool has_reason = error != 0 && error != EAGAIN && error != EINTR;
     errno = error;
-    ERR_print_errors_cb(ssl_io_exception_cb, conn);
+    if (ssl_error == SSL_ERROR_SYSCALL && has_reason && ERR_peek_error() == 0) {
+      raise_system_error(error);
+    } else {
+      ERR_print_errors_cb(ssl_io_exception_cb, conn);
+    }
   }
   ERR_clear_error();
   return -1;
